The client form has ten text inputs that are stored, yet its tests look at few of them. Reopening a client for editing checks the name and tags, a finished edit checks the name alone, and so does a save that fails while signed out. A VAT number stored as a postal code, or a phone number lost on editing, would pass. Please have the tests confirm that each detail typed into the form reaches its own column, comes back for editing, survives a failed save, and is cleared when emptied while the others stay.

The form test reopens a stored client and then checks two things: the name field reads "Delta Traders" and the tags are "VIP" and "vip". It renames the client, saves, waits for "Client updated" and for the list, and finally compares the stored names with one expected name. That last check proves that no second row appeared. It says nothing about the other columns of the row that was just written back.

The columns matter because an edit writes the whole record. `CrmService::updateClient` is documented as writing the record back, with an emptied optional text cleared. A field that the form fails to fill on opening is therefore an empty field on saving, and the save then wipes the stored value. A rename that silently drops the city would end with the right name in the backend, and the present checks would accept it.

The signed-out test has the same narrowness. Its name promises that the input is kept, but the name is the one input it reads back after the error. A form that rebuilt itself after a failure and restored just the name would pass, although the owner would have to type everything else again.

`AddClientScreen::field()` lists the text fields: the name, nine further details and the tag input. The tag input is working space for tags, so it has no column of its own. That leaves the nine details as the set I want to cover: contact person, email, phone, VAT number, address, city, province, postal code and notes.

I put these nine in one table, `detailTexts()`, with a different text for each. The difference is essential. If the city and the province held the same word, a form that swapped them would still look correct. With "Gqeberha" for the city and "Eastern Cape" for the province, a swap fails on both fields.

The fields are not all of one widget class. The address and the notes are `QPlainTextEdit`, while the others are `QLineEdit`, so a cast to `QLineEdit` for all of them would be wrong for two. Two small helpers, `fieldText()` and `setFieldText()`, try `QPlainTextEdit` first and then `QLineEdit`, both with `qobject_cast`. A field name that leads to neither class records a failure with the name in it instead of crashing. The notes text contains a line break, because a multi-line input should be shown to keep one.

On top of those, `fillDetails()` puts the whole table into a form and `expectDetails()` compares a form with it. The second takes an optional list of fields that should be empty, so the same helper serves the check after clearing. Each comparison carries the field's name in a trace, since a bare mismatch inside a loop would not say which field is wrong.

A table alone has one blind spot. If the form wrote the phone into the VAT column and read it back from there, a check that goes from form to form would see nothing wrong. So one new test fills the form, saves, and compares each stored member with its literal text: `india.phone` with "+27 21 555 0142", `india.vatNumber` with "4987654321", and so on. After that it reopens the client and runs `expectDetails()` for the way back.

The second new test is about editing. It begins with a client stored with just a name and the status "prospect", fills in all nine details on the edit form and saves. Reopening must show them all. This covers a column that starts out empty and receives a value later, which the add form cannot show.

Next it empties the phone, the VAT number, the province and the notes, and saves again. In `Client` the phone is a plain `QString`, while the other three are optional, so the stored results differ: the phone reads as "" and the other three as `std::nullopt`. The contact person must still be "Site Manager" and the status still "prospect". Emptying four fields and not all nine is deliberate, because clearing everything could not tell a precise update from one that wipes the row.

The second save in that test needs care with waiting. Message bars stay up for a few seconds, so "Client updated" from the first save could satisfy a wait meant for the second. I wait for the location to return to "/clients" instead, and I assert it, because reading the client before the save has finished would give a confusing failure.

For the existing rename, take a form that forgets to fill the city. Under the present lines, the reopened form passes on "Delta Traders" and its tags, and the stored name "Delta Traders (Pty) Ltd" passes too. Under the new lines, the reopened city reads "" where "Durban" is expected, and after the save the stored city is absent where "Durban" is expected. I also check the status by its data, "lead", both on the form and in the backend, since a combo box that falls back to another entry would change the client in the same quiet way.

In the signed-out test I fill the nine details and add the tag "VIP" before signing out. After the "Not signed in" error, the form has to hold the name, all nine texts and the tag. The sign-out stays just before the name and the save, so the save is still the step that fails.

I considered extending the existing form test with all the fields and leaving it at that. It already follows validation, tag rules and the rename in one long sequence, and the checks that its blank fields are stored as absent or empty depend on those fields staying blank. Separate tests keep that meaning. The only new dependency is the `QPlainTextEdit` header, and the program itself does not change. The checks rest on the documented behaviour of the service and the form, so they should hold as the program stands.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -147,6 +148,67 @@
         for (const Client &c : runTask(CrmService::getAll()))
             names.append(c.name);
         return names;
+    }
+    // One text field of the client form, by the name field() knows it under, and a text for it.
+    struct DetailText {
+        QString field;
+        QString text;
+    };
+    // The form's text fields that have a column of their own, except the name, which each test
+    // picks for itself. No two texts are alike, so fields that trade places are noticed.
+    static QList<DetailText> detailTexts()
+    {
+        return {
+            {QStringLiteral("contactPerson"), QStringLiteral("Site Manager")},
+            {QStringLiteral("email"), QStringLiteral("office@example.test")},
+            {QStringLiteral("phone"), QStringLiteral("+27 21 555 0142")},
+            {QStringLiteral("vatNumber"), QStringLiteral("4987654321")},
+            {QStringLiteral("address"), QStringLiteral("7 Dock Road")},
+            {QStringLiteral("city"), QStringLiteral("Gqeberha")},
+            {QStringLiteral("province"), QStringLiteral("Eastern Cape")},
+            {QStringLiteral("postalCode"), QStringLiteral("6001")},
+            {QStringLiteral("notes"), QStringLiteral("Ask at reception.\nClosed on Fridays.")},
+        };
+    }
+    // The address and the notes are multi-line inputs, the other text fields are line edits.
+    static QString fieldText(const AddClientScreen *form, const QString &field)
+    {
+        QWidget *input = form->field(field);
+        if (auto *lines = qobject_cast<QPlainTextEdit *>(input))
+            return lines->toPlainText();
+        auto *line = qobject_cast<QLineEdit *>(input);
+        EXPECT_NE(line, nullptr) << field.toStdString();
+        return line ? line->text() : QString();
+    }
+    static void setFieldText(AddClientScreen *form, const QString &field, const QString &text)
+    {
+        QWidget *input = form->field(field);
+        if (auto *lines = qobject_cast<QPlainTextEdit *>(input)) {
+            lines->setPlainText(text);
+            return;
+        }
+        auto *line = qobject_cast<QLineEdit *>(input);
+        ASSERT_NE(line, nullptr) << field.toStdString();
+        line->setText(text);
+    }
+    static void fillDetails(AddClientScreen *form)
+    {
+        for (const DetailText &detail : detailTexts())
+            setFieldText(form, detail.field, detail.text);
+    }
+    // The form shows what fillDetails() put in, apart from the emptied fields, which are blank.
+    static void expectDetails(const AddClientScreen *form, const QStringList &emptied = {})
+    {
+        for (const DetailText &detail : detailTexts()) {
+            SCOPED_TRACE(detail.field.toStdString());
+            EXPECT_EQ(fieldText(form, detail.field), emptied.contains(detail.field) ? QString() : detail.text);
+        }
+    }
+    // Moves from another page to the edit form of a stored client. Null when it does not appear.
+    AddClientScreen *openEdit(const QString &clientId)
+    {
+        appRouter->go(QStringLiteral("/clients/") + clientId + QStringLiteral("/edit"));
+        return shown<AddClientScreen>();
     }
     // Counts the logged interactions with a query made straight on the database, past the app's
     // own services. The answer is text, hence the trimming and the conversion.
@@ -299,6 +361,8 @@
     auto *editName = static_cast<QLineEdit *>(edit->field(QStringLiteral("name")));
     EXPECT_EQ(editName->text(), "Delta Traders");
     EXPECT_EQ(edit->tags(), QStringList({"VIP", "vip"}));
+    EXPECT_EQ(fieldText(edit, QStringLiteral("city")), "Durban");
+    EXPECT_EQ(static_cast<QComboBox *>(edit->field(QStringLiteral("status")))->currentData().toString(), "lead");
     editName->setText(QStringLiteral("Delta Traders (Pty) Ltd"));
     edit->save();
     // The text differs from the one shown after adding, so a bar left over from the first save
@@ -307,6 +371,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return appRouter->location() == "/clients"; }));
     // A single name shows that the row was changed and no second one was added.
     EXPECT_EQ(storedNames(), QStringList({"Delta Traders (Pty) Ltd"}));
+    // The save writes the whole record back, so what was not edited has to come through it intact.
+    const std::optional<Client> renamed = runTask(CrmService::getById(stored.front().id));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->city, "Durban");
+    EXPECT_EQ(renamed->status, "lead");
+    EXPECT_EQ(renamed->tags, QStringList({"VIP", "vip"}));
 }
 
 TEST_F(ClientScreensStackTest, SaveWhileSignedOutShowsTheErrorAndKeepsTheInput)
@@ -314,6 +384,9 @@
     open(QStringLiteral("/clients/add"));
     auto *form = shown<AddClientScreen>();
     ASSERT_NE(form, nullptr);
+    fillDetails(form);
+    setFieldText(form, QStringLiteral("tagInput"), QStringLiteral("VIP"));
+    form->addTag();
     // Signing out only after the form is open makes the save the step that fails, not the loading
     // of the page.
     runTask(SupabaseService::signOut());
@@ -323,6 +396,8 @@
     EXPECT_TRUE(waitForMessage(QStringLiteral("Error: Exception: Not signed in")));
     EXPECT_EQ(appRouter->location(), "/clients/add");
     EXPECT_EQ(name->text(), "Golf Motors");
+    expectDetails(form);
+    EXPECT_EQ(form->tags(), QStringList({"VIP"}));
     // The form has left its saving state, although the save ended in an error.
     EXPECT_FALSE(form->isSaving());
 }
@@ -344,6 +419,73 @@
     form->save();
     QCoreApplication::processEvents();
     EXPECT_TRUE(storedNames().isEmpty());
+}
+
+TEST_F(ClientScreensStackTest, FormStoresEachDetailInItsColumnAndShowsItForEditing)
+{
+    open(QStringLiteral("/clients/add"));
+    auto *form = shown<AddClientScreen>();
+    ASSERT_NE(form, nullptr);
+    setFieldText(form, QStringLiteral("name"), QStringLiteral("India Marine"));
+    fillDetails(form);
+    form->save();
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Client added")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appRouter->location() == "/clients"; }));
+    const QList<Client> stored = runTask(CrmService::getAll());
+    ASSERT_EQ(stored.size(), 1);
+    const Client &india = stored.front();
+    // Checked on the record itself: two fields swapped both on saving and on loading would look
+    // right on the form.
+    EXPECT_EQ(india.name, "India Marine");
+    EXPECT_EQ(india.contactPerson, "Site Manager");
+    EXPECT_EQ(india.email, "office@example.test");
+    EXPECT_EQ(india.phone, "+27 21 555 0142");
+    EXPECT_EQ(india.vatNumber, "4987654321");
+    EXPECT_EQ(india.address, "7 Dock Road");
+    EXPECT_EQ(india.city, "Gqeberha");
+    EXPECT_EQ(india.province, "Eastern Cape");
+    EXPECT_EQ(india.postalCode, "6001");
+    EXPECT_EQ(india.notes, "Ask at reception.\nClosed on Fridays.");
+
+    auto *edit = openEdit(india.id);
+    ASSERT_NE(edit, nullptr);
+    expectDetails(edit);
+}
+
+TEST_F(ClientScreensStackTest, EditingFillsInMissingDetailsAndClearsTheEmptiedOnes)
+{
+    const Client juliet = add(QStringLiteral("Juliet Foods"), QStringLiteral("prospect"));
+    open(QStringLiteral("/clients/") + juliet.id + QStringLiteral("/edit"));
+    auto *edit = shown<AddClientScreen>();
+    ASSERT_NE(edit, nullptr);
+    fillDetails(edit);
+    edit->save();
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Client updated")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appRouter->location() == "/clients"; }));
+
+    edit = openEdit(juliet.id);
+    ASSERT_NE(edit, nullptr);
+    expectDetails(edit);
+    const QStringList emptied{QStringLiteral("phone"), QStringLiteral("vatNumber"), QStringLiteral("province"),
+                              QStringLiteral("notes")};
+    for (const QString &field : emptied)
+        setFieldText(edit, field, QString());
+    edit->save();
+    // The message of the first save may still be up, so the return to the list is awaited instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appRouter->location() == "/clients"; }));
+    const std::optional<Client> cleared = runTask(CrmService::getById(juliet.id));
+    ASSERT_TRUE(cleared.has_value());
+    // The phone reads as an empty text, the optional columns as absent.
+    EXPECT_EQ(cleared->phone, "");
+    EXPECT_EQ(cleared->vatNumber, std::nullopt);
+    EXPECT_EQ(cleared->province, std::nullopt);
+    EXPECT_EQ(cleared->notes, std::nullopt);
+    EXPECT_EQ(cleared->contactPerson, "Site Manager");
+    EXPECT_EQ(cleared->status, "prospect");
+
+    edit = openEdit(juliet.id);
+    ASSERT_NE(edit, nullptr);
+    expectDetails(edit, emptied);
 }
 
 TEST_F(ClientScreensStackTest, PageCallsBooksMeetingsAddsNotesAndStartsAQuote)
